The perft move generator for standard chess states the same rules several times over. Knights, bishops, rooks and queens each have their own copy of one loop. Each pawn capture direction is given twice per colour, once when the destination set is built and again when its moves are written, and nothing ties the two together. A slip in one copy would give wrong leaf counts that are hard to trace. Please have the piece walk and the pawn directions stated once, with the same moves generated in the same order and every perft count unchanged.

GeneraPerft has four consecutive loops for caballo, alfil, torre and dama. Each one walks `d.piezas[kind][s]`, takes a square with `popFirstBit`, masks an attack set with `destinos` and hands the result to `anota` with the kind. The only real difference between them is the attack lookup. The kind is written out twice or three times in each loop, so a copy that walks one kind and records another would compile without complaint.

The pawn part has a less obvious form of the same problem. `avance` already holds the forward step, 8 for white and -8 for black, yet `uno`, `dos`, `izquierda` and `derecha` each choose between a left and a right shift on `s == blanco`, with the distances typed in. The calls to `peonesA` then choose the capture steps again, 7 or -9 and 9 or -7. The comment above the sets says that each destination set goes with the step that reached it, but the code only honours that because two separate expressions happen to agree.

For the pieces I want one walk that takes the kind and a callable giving the attack set for a square. A plain function pointer would suit the three slider lookups, since they share a signature, but the knight reads `pieceAttacks` and would need a wrapper. A pointer also makes it less certain that the compiler inlines the lookup, which matters in perft. A generic lambda accepts a small lambda for each kind, and each instantiation keeps its lookup visible to the optimiser. The king stays outside this walk, because `casillaRey` is already a single known square.

For the pawns, the direction belongs in the sign of the step. A small function that shifts a set left for a positive step and right by the opposite amount for a negative one lets every set be built from `avance`. The captures towards the a-file use `avance - 1` and those towards the h-file use `avance + 1`, and the same expressions can then be passed to `peonesA`. I considered splitting the generator by colour with a template parameter, but that is a larger change to the function's shape and would not by itself tie a set to its step.

A white pawn on e4 is square 28. Today its set for `izquierda` is shifted left by 7, which gives 35, d5, and the call passes 7. With the new form `avance - 1` is 8 - 1 = 7, so both the square and the step are the same. A black pawn on e5 is square 36. Today the shift is right by 9, giving 27, d4, and the call passes -9. With the new form `avance - 1` is -8 - 1 = -9, the function shifts right by 9, and the result is again 27 with step -9.

The double push needs one colour choice to remain, because the row a pawn must have reached after its first step is `kFila3` for white and `kFila6` for black. A black pawn on e7, square 52, reaches 44 in `uno`. That square is on `kFila6`, so it reaches 36 in `dos`, and the call keeps using `2 * avance`, which is -16. The en passant row test after the calls is also a true difference between the colours, so I leave it alone.

The wrap-around masks stay where they are: `kColumnaA` is removed before the a-side capture and `kColumnaH` before the h-side one, for both colours, exactly as now. The comment on the shift should say that this is the caller's duty, since the function itself does not look at files. The shift counts are only 7, 8 or 9, so negating a negative step is safe and no shift reaches the width of the word. The order of the list does not change either, because the kinds are walked in the same sequence and the pawn sets are handed over in the same sequence.

No new results are expected, so the existing perft tests are the right guard. They compare `Perft` with known counts and, for depths 1 to 3, with `PerftLlano`. Since the last ply is counted and not made, depths of 2 and more are the ones that probably exercise this generator. Positions with both colours to move, pawns on the a- and h-files and captures available on both sides are what pin down the signs and the masks. If such a position is missing from the set it would be worth adding, though that still has to be checked. Speed should stay about the same, but I would time a deep count before relying on that.

@@ -107,6 +107,11 @@
     return Clavadas(d, s);
 }
 
+// The set with each square moved paso places up the numbering, or down it
+// when paso is negative. The caller first leaves out the file that would
+// wrap round the edge.
+inline u64 Desplaza(u64 b, int paso) { return paso > 0 ? b << paso : b >> -paso; }
+
 // The words of a standard-chess position for perft, unweighted and in no
 // particular order: the picker's words but for those that take the king,
 // and with every king step its generator offers or leaves out, the caller
@@ -127,32 +132,27 @@
             lista[n++] = HazJugada(desde, t, pieza, d.casillas[t] & 7);
         }
     };
-    for (u64 b = d.piezas[caballo][s]; b;) {
-        const int sq = popFirstBit(b);
-        anota(sq, pieceAttacks[caballo][sq] & destinos, caballo);
-    }
-    for (u64 b = d.piezas[alfil][s]; b;) {
-        const int sq = popFirstBit(b);
-        anota(sq, AtaquesAlfil(ocupacion, sq) & destinos, alfil);
-    }
-    for (u64 b = d.piezas[torre][s]; b;) {
-        const int sq = popFirstBit(b);
-        anota(sq, AtaquesTorre(ocupacion, sq) & destinos, torre);
-    }
-    for (u64 b = d.piezas[dama][s]; b;) {
-        const int sq = popFirstBit(b);
-        anota(sq, AtaquesDama(ocupacion, sq) & destinos, dama);
-    }
+    // Every piece of one kind, ataques giving its attack set from a square.
+    auto anotaTipo = [&](int tipo, auto ataques) {
+        for (u64 b = d.piezas[tipo][s]; b;) {
+            const int sq = popFirstBit(b);
+            anota(sq, ataques(sq) & destinos, tipo);
+        }
+    };
+    anotaTipo(caballo, [](int sq) { return pieceAttacks[caballo][sq]; });
+    anotaTipo(alfil, [&](int sq) { return AtaquesAlfil(ocupacion, sq); });
+    anotaTipo(torre, [&](int sq) { return AtaquesTorre(ocupacion, sq); });
+    anotaTipo(dama, [&](int sq) { return AtaquesDama(ocupacion, sq); });
     anota(casillaRey, pieceAttacks[rey][casillaRey] & destinos, rey);
 
     // Pawns by whole sets: each destination set with the step that reached it.
     const u64 peones = d.piezas[peon][s];
     const u64 ultimaFila = s == blanco ? kFila8 : kFila1;
     const int avance = s == blanco ? 8 : -8;
-    const u64 uno = (s == blanco ? peones << 8 : peones >> 8) & vacias;
-    const u64 dos = (s == blanco ? (uno & kFila3) << 8 : (uno & kFila6) >> 8) & vacias;
-    const u64 izquierda = (s == blanco ? (peones & ~kColumnaA) << 7 : (peones & ~kColumnaA) >> 9) & victimas;
-    const u64 derecha = (s == blanco ? (peones & ~kColumnaH) << 9 : (peones & ~kColumnaH) >> 7) & victimas;
+    const u64 uno = Desplaza(peones, avance) & vacias;
+    const u64 dos = Desplaza(uno & (s == blanco ? kFila3 : kFila6), avance) & vacias;
+    const u64 izquierda = Desplaza(peones & ~kColumnaA, avance - 1) & victimas;
+    const u64 derecha = Desplaza(peones & ~kColumnaH, avance + 1) & victimas;
     auto peonesA = [&](u64 a, int paso) {
         while (a) {
             const int t = popFirstBit(a);
@@ -166,8 +166,8 @@
     };
     peonesA(uno, avance);
     peonesA(dos, 2 * avance);
-    peonesA(izquierda, s == blanco ? 7 : -9);
-    peonesA(derecha, s == blanco ? 9 : -7);
+    peonesA(izquierda, avance - 1);
+    peonesA(derecha, avance + 1);
     const int ep = d.en_pasant;
     if (ep && (ep >> 3) == (s == blanco ? 5 : 2)) {
         for (u64 b = pieceAttacks[s == blanco ? peon : 7][ep] & peones; b;)
